encode_strips takes an Image with its own width but ignores it, reading the pixels as lines of 640. A narrower or wider picture is therefore coded with its lines run together, and lines after the last full strip of ten are silently dropped. Tests should be able to use pictures of other sizes. Narrower lines should be filled up with value 0 on the right, wider ones cut at 640 pixels, and a short last strip completed with value 0. An image without a positive width should still count as 640 wide, and 640x480 pictures must produce the same bytes as today.

encode_strips binds pixels directly to image.pixels and walks that array in steps of STRIP, which is 6400 bytes. It never looks at image.width. The array is therefore taken as consecutive lines of LINE, 640 pixels, whatever the Image says about itself. The loop condition, start + STRIP <= pixels.size(), also ends the walk before any remainder shorter than a strip, and the comment above the function says that such pixels are not coded.

Both behaviours are harmless for a 640x480 picture, which is what the declaration of encode_strips describes: 307,200 pixels are exactly 48 strips. They become a trap for any other size, because the function returns plausible data with no sign that the picture was misread. The sibling helper sample_image takes any width and height, so such an Image is easy to build.

Take an image that is 320 pixels wide and 20 lines high. It holds 6400 pixels, so today it yields one strip. The first pixel of its second line is at index 320 and is read as column 320 of the first line, so the strip holds ten lines, each made of two image lines side by side. With the fitting in place, that pixel moves to index 640, the start of the second line, and the columns from 320 to 639 hold 0. Twenty lines of 640 are 12,800 pixels, so two strips are coded.

The other case is an image 640 wide and 15 lines high, which holds 9600 pixels. Today the loop runs once, for start 0, and stops at start 6400 because 12,800 is greater than 9600; the last five lines, 3200 pixels, disappear. Afterwards the buffer is rounded up to 12,800 pixels. The first 9600 are the image and the remaining 3200 are 0, so the second strip is whole and is coded as well.

I put this into a separate step that produces a fitted pixel buffer before any coding starts. The alternative is to teach the coding loop about the image width and a shorter last strip, but then every index and every comparison with the line above would need that knowledge. With a buffer that is always laid out in lines of LINE and whole strips, the existing loop condition stays correct and simply has no remainder to leave out. The price is one copy of the pixels per call, which is acceptable in a test helper. StripCoding does not need a new option either, because the Image already carries the width.

A width of zero or less needs care. Image defaults its width to 0, and a test may well fill only the pixels, so I treat a non-positive width as LINE. This keeps the present reading for such an Image and also avoids a division by zero. For a wider image, the source position advances by the full width while at most LINE pixels are kept, so the lines stay aligned and lose only their right-hand part. If the pixel array ends inside a line, the copy is limited to the pixels that exist and the rest of that line stays at PADDING. An empty array gives no lines, no strips and an empty result, as it does now.

I do not extend a short picture to 480 lines. A caller that hands in a single strip of 6400 pixels at width 640 gets one strip back today, and it should keep getting one. The line count comes from the number of pixels rather than from image.height, which matches how the function measures the picture at present. For width 640 and a whole number of strips, the fitted buffer equals image.pixels byte for byte, so the coded output cannot change.

Tests should pin down the layout by decoding the result: a 320x20 image should come back as 20 lines with the image on the left and 0 on the right, and a 640x15 image as two strips whose last five lines are 0. An image wider than 640 should show that its second line still starts in column 0. A 640x480 sample should round-trip as before, with both settings of long_forms and zero_counts.

@@ -1,6 +1,7 @@
 /*
  * Codes 256-colour pictures of 640 pixels a line into strips of literals, fills and copies from
- * the line above, and wraps such data in a record. encode_strips decides which code suits the
+ * the line above, and wraps such data in a record. fit_to_strips brings a picture of another size
+ * to lines of 640 and whole strips first. encode_strips decides which code suits the
  * pixels at hand, and StripWriter turns that choice into bytes, splitting long counts or using the
  * long forms as StripCoding asks. Literals are gathered and written late, so they must be flushed
  * before another code is written.
@@ -18,6 +19,8 @@
 constexpr std::size_t LINE = 640;
 // Ten lines.
 constexpr std::size_t STRIP = 6400;
+// The value of the pixels that fill up a narrow line or a short last strip.
+constexpr std::uint8_t PADDING = 0;
 // The count is the code byte itself, so 126 (0x7E) is the last one below 0x7F, the long literal
 // code.
 constexpr std::size_t LONGEST_LITERAL = 126;
@@ -33,6 +36,28 @@
 void push_word(Bytes& out, std::size_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The pixels of `image` laid out in lines of 640 and whole strips. A narrower line is padded on the
+// right, a wider one cut, and the last strip padded to ten lines: 320x20 gives two strips, and so
+// does 640x15. An image of 640 pixels a line and whole strips comes back as it is.
+Bytes fit_to_strips(const Image& image) {
+    const Bytes& source = image.pixels;
+    // An image that does not state its width has lines of 640.
+    const std::size_t width = image.width > 0 ? static_cast<std::size_t>(image.width) : LINE;
+    const std::size_t kept = std::min(width, LINE);
+    // Both divisions round up, so a line or strip that is only begun counts as well.
+    const std::size_t lines = (source.size() + width - 1) / width;
+    const std::size_t strips = (lines * LINE + STRIP - 1) / STRIP;
+    Bytes fitted(strips * STRIP, PADDING);
+    for (std::size_t line = 0; line < lines; ++line) {
+        const std::size_t from = line * width;
+        // The last line may end early.
+        const std::size_t n = std::min(kept, source.size() - from);
+        std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(from), n,
+                    fitted.begin() + static_cast<std::ptrdiff_t>(line * LINE));
+    }
+    return fitted;
 }
 
 // Holds references to the output and the coding, so both must outlive the writer.
@@ -114,9 +139,10 @@
 
 }  // namespace
 
-// Pixels after the last full strip are not coded.
+// Codes the image as fit_to_strips lays it out, so the pixels always end with a full strip. The
+// number of strips follows from the image; a short picture is not extended to 480 lines.
 Bytes encode_strips(const Image& image, const StripCoding& coding) {
-    const Bytes& pixels = image.pixels;
+    const Bytes pixels = fit_to_strips(image);
     Bytes out;
     StripWriter writer(out, coding);
     for (std::size_t start = 0; start + STRIP <= pixels.size(); start += STRIP) {
